The pseudo-terminal font test writes one line on the board, "Ag&~", with font 2 named and in colour 224. The other captured characters are compared as stored bitmaps but never drawn as text. Text without a font number, text with spaces and other colours are not exercised after a real capture either. The glyph comparison would also pass if the capture came back empty. Please have the test draw every captured character as text, cover text without a font number and text with spaces, and use more than one colour. The existing pixel checks should hold for each line written.

The test compares the glyphs in slot 2 with a fresh capture byte by byte, then writes "Ag&~" with Commands::writeText(224, 2, text) and checks the screen pixel by pixel. The first half covers what the board stores. The second half covers what the board shows, and that is the point of sending a font at all, yet it looks at four characters in a single form of the text command.

Three gaps follow from that. Ninety of the 94 characters from "!" to "~" are never seen as text. The form of writeText without a font number is never used, although the board then picks the font loaded last, which after this capture should be slot 2. No text contains a space, so the board's handling of a code without a glyph between two captured glyphs goes unchecked.

There is also a weakness in the glyph comparison. It iterates directly over FontCapture::capture(font, font).glyphPass, so an empty list would run the body zero times and report success. I keep the captured list in a variable and require it to hold Commands::GlyphCount entries before the loop. The loop also collects each code in a QByteArray, so the text drawn later consists of exactly the characters that were compared.

For the drawing I want the existing pixel check to run over several lines of text. I move it into a member function, checkTextLine, which takes the text, the optional font number and the colour. The loops over rows and columns, the count of lit pixels and the requirement of more than 100 inked pixels stay as they are and apply to each line. Making each text a data row would be the obvious alternative, but every row would then repeat the whole transfer over the serial line just to draw a few characters.

Repeating the check on one board needs care with waiting. The present code waits until textCursor().y() is greater than 30, which works once because the cursor starts above that row. After a first line the cursor is already below row 30, so for a second line the condition would be true before any new byte arrives, and the pixels would be compared too early. I therefore send the cursor to (0, 0) after clearing and wait until the emulator reports that position. Only then do I set (10, 30) and write the text, so the move below row 30 again marks the end of the current line.

The clear goes out before the cursor command on the same line, so by the time text is drawn the previous line is gone. That matters for the check that nothing else is lit, because it compares the number of nonzero pixels on the whole screen with the ink counted for the current text.

"A g  &" shows what a space needs. GlyphScan would find no ink on the canvas of a space, so scanning it says nothing about how far the board advances. BoardFont documents spaceWidth() as the blank that a space leaves before the gap column, so the check advances x by loaded.spaceWidth() + 1 and continues with the next character. With the two adjacent spaces in that text, "&" begins two such advances after the column where the first of them starts. A wrong advance would put its ink in the wrong columns and fail the pixel comparison.

For text without a font number I reuse "Ag&~" with std::nullopt in colour 28. Under the present lines this form is never sent. Under the new ones the same glyph shapes must appear from x = 10, with inked pixels equal to 28 instead of 224. I also compare emulator.defaultTextFont() with 2 right after the transfer, so that a wrong default slot is reported directly and not only as a pixel mismatch.

The full character set goes out in lines of 12. For 94 characters the starting offsets run from 0 to 84, which gives eight lines, and the last holds the ten characters from "u" to "~". At 20 points, twelve glyphs starting at x = 10 should fit well inside the 320 pixels of a row, so the result should not depend on what the board does at the right edge. Together with the three chosen texts, that makes eleven lines on the screen in turn.

QVERIFY and QCOMPARE return only from the function they are written in, so a failure inside checkTextLine would not stop the caller. The loop asks QTest::currentTestFailed() after each line and returns, which keeps one broken line from being followed by failures from all the later ones. The error count is now checked after each line as well, so a command the board rejects is tied to the text that caused it.

The expected pixel has to follow the colour of the line instead of the fixed 224, and that is the only change inside the row and column loops. Everything new is used through interfaces the test can already reach, apart from std::optional, for which I include its standard header. The cost is a few short commands per line after a transfer that the test performs anyway.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <optional>
+
 // A real font through a real serial port into the board simulator, and back out on
 // its screen.
 class tst_FontPty : public QObject {
@@ -20,6 +22,14 @@
     void initTestCase();
     void capturedFontShowsOnTheBoard_data();
     void capturedFontShowsOnTheBoard();
+
+private:
+    struct TextLine {
+        QByteArray text;
+        std::optional<quint8> fontNumber;
+        quint8 color;
+    };
+    void checkTextLine(PseudoTerminalBench& line, const QFont& font, const TextLine& written);
 };
 
 void tst_FontPty::initTestCase() {
@@ -58,33 +68,64 @@
     // The board holds exactly the captured glyphs in slot 2.
     BoardEmulator& emulator = line.board();
     QVERIFY(emulator.fontLoaded(2) && !emulator.fontLoaded(1));
+    QCOMPARE(emulator.defaultTextFont(), 2);
     const BoardFont& loaded = emulator.font(2);
-    for (const CapturedGlyph& captured : FontCapture::capture(font, font).glyphPass) {
+    const QList<CapturedGlyph> capturedGlyphs = FontCapture::capture(font, font).glyphPass;
+    QCOMPARE(capturedGlyphs.size(), qsizetype(Commands::GlyphCount));
+    QByteArray characters;
+    for (const CapturedGlyph& captured : capturedGlyphs) {
+        characters.append(captured.code);
         const Glyph* glyph = loaded.glyph(captured.code);
         QVERIFY(glyph);
         QCOMPARE(bytes({glyph->size.width, glyph->size.height}) + glyph->bitmap,
                  bytes({captured.width, captured.height}) + captured.bitmap);
     }
 
-    // Text in font 2: each glyph stands on the bottom line of the text line, one blank
-    // column after the other, and shows the ink of the character as it was drawn.
-    const QByteArray text("Ag&~");
-    BoardEngine& engine = bench.engine();
+    // Text in font 2: by its number, as the font loaded last, and with spaces; then
+    // every captured character, in lines short enough for the screen.
+    QList<TextLine> textLines = {
+        {"Ag&~", 2, 224}, {"Ag&~", std::nullopt, 28}, {"A g  &", 2, 255}};
+    const qsizetype lineLength = 12;
+    for (qsizetype first = 0; first < characters.size(); first += lineLength)
+        textLines.append(TextLine{characters.mid(first, lineLength), 2, 224});
+    for (const TextLine& written : textLines) {
+        checkTextLine(line, font, written);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Writes the line on a cleared screen: each glyph stands on the bottom line of the text
+// line, one blank column after the other, and shows the ink of the character as it was
+// drawn.
+void tst_FontPty::checkTextLine(PseudoTerminalBench& line, const QFont& font,
+                                const TextLine& written) {
+    BoardEmulator& emulator = line.board();
+    const BoardFont& loaded = emulator.font(2);
+    BoardEngine& engine = line.bench().engine();
     engine.send(Commands::clearScreen(0));
+    // The cursor still stands below an earlier line: only after it has left does its
+    // next move down tell that this line is written.
+    engine.send(Commands::setTextCursor({0, 0}));
+    QTRY_COMPARE(emulator.textCursor(), QPoint(0, 0));
     engine.send(Commands::setTextCursor({10, 30}));
-    engine.send(Commands::writeText(224, 2, text));
+    engine.send(Commands::writeText(written.color, written.fontNumber, written.text));
     QTRY_VERIFY(emulator.textCursor().y() > 30);
     int x = 10;
     const int bottom = 30 + loaded.lineHeight() - 1;
     int inked = 0;
-    for (const char code : text) {
+    for (const char code : written.text) {
+        if (code == ' ') {
+            x += loaded.spaceWidth() + 1;
+            continue;
+        }
         const GlyphScan::ScannedGlyph drawn =
             GlyphScan::scanCanvas(GlyphCanvas::render(code, font, font, 20));
         for (int row = 0; row < drawn.height; ++row) {
             for (int column = 0; column < drawn.width; ++column) {
                 const bool ink = drawn.rows[row].testBit(column);
                 inked += ink;
-                QCOMPARE(emulator.pixel(x + column, bottom - row), quint8(ink ? 224 : 0));
+                QCOMPARE(emulator.pixel(x + column, bottom - row), quint8(ink ? written.color : 0));
             }
         }
         x += drawn.width + 1;
